The client sign-in tests write out the same set-up again and again. Four tests repeat the seeded account's login and password, three build an already signed-in client from the same two token literals, and two store an invitation record by hand. The five rows for invitation codes also each repeat the full request path, although they differ in the last segment alone. This hides what each test is about, and a change to the seeded account has to be followed in several places. Please state this set-up once and keep every test, data row and check as strict as it is.

The repetition here is set-up, not checking. The call `login(QStringLiteral("ada"), QStringLiteral("ada-passphrase"))` appears in the plain password test, in the data-driven reply test, in the second-factor test and in the test about cancelled requests. A fifth call, in the wrong-password test, has the same login with `"wrong"` as the password. None of these tests is about the spelling of the account; they need it only because the fixture's `seedAccount()` creates an account with that login and password.

The same holds for the client that is already signed in. Three tests construct a `PallixClient` from `m_space->baseUrl()`, `"access-0"` and `"refresh-0"`. Those two literals are the pair that `seedAccount()` gives the account as its current tokens. At each place the reader has to compare the strings to see that it is the same client state, and has to work out that the state means "signed in earlier".

The two invitation tests share a third piece. `invitationRecord()` returns the record without its code, and its comment explains that tests have to store it under the code in the server's `"invitations"` object. So the function does half of the job and describes the other half in prose. One test follows that with a named `invitations` object and an `insert`, the other with a single nested expression.

I want one file-local function for each of these three facts. They belong in the anonymous namespace, where `invitationRecord()` already lives. The shared fixture header would be another candidate, but what I need is specific to these tests, and moving it there would touch a file that other client tests probably include. Keeping it local means that no other test can be affected.

For the login, the main choice is what the function returns. Returning a finished `LoginOutcome` would suit the four successful callers, but not the wrong-password test, because `expectThrow` takes a task and runs it itself. If `passwordLogin` returns the `QCoro::Task<LoginOutcome>` that `login` produces, `testkit::run` and `expectThrow` both accept it. The password is then a parameter whose default is the seeded one, so a test that passes nothing means the correct password, and the one that passes `"wrong"` stands out.

I checked the lifetime of that parameter, since a reference handed to a coroutine is a classic mistake. `passwordLogin` takes `const QString&`, but it is an ordinary function and only forwards the value. `PallixClient::login` takes both of its strings by value, so the coroutine owns copies before `passwordLogin` returns. The client is passed by reference, and in each test it outlives the task.

`signedInClient` returns a `PallixClient` by value, which looks odd for a `QObject`, because such a class can be neither copied nor moved. It is valid here because the return expression is a prvalue, and since C++17 that initialises the caller's variable directly. The code base uses coroutines, so it is compiled as C++20 anyway. The alternative is a `std::unique_ptr`, but then three tests would switch from `.` to `->` for no benefit. I put the reason in the comment, so that nobody later introduces a named local in that function and wonders why it no longer compiles.

`storeInvitation` replaces `invitationRecord()` completely. Both of its uses store the record straight away, so there is no reason to keep a function that returns it alone. The record keeps its four fields and their values, and the code stays the unencoded key. `insert` replaces whatever was under `"invitations"`, exactly as the two direct inserts do, so after the call the server holds this one invitation.

The invitation rows have a different kind of repetition. Each one gives the complete raw path, and the first 27 characters, `/api/client/v1/invitations/`, are the same in all five. What the test is about is the encoding of the last segment. I therefore let the column hold only the encoded code and build the full path once, in the comparison. An alternative is to compare only the last part of `rawPath`, but that would lose the check that the prefix is right, so I keep comparing the whole path.

The "slash" row shows that nothing is lost. Its code is `a/../../auth/login`. Today the expected value in the row is `/api/client/v1/invitations/a%2F..%2F..%2Fauth%2Flogin`. With the shorter column the row says `a%2F..%2F..%2Fauth%2Flogin`, the comparison puts the prefix in front, and the expected bytes are identical. The row also fits on one line, with the code and its encoded form next to each other. The "percent" row works the same way: `100%25` stands beside `100%2525`, which is exactly what the comment above it explains.

One detail in that comparison needs care. Concatenating a literal and a `QByteArray` can produce a builder type instead of a `QByteArray` if the project turns on Qt's string builder, and `QCOMPARE` could then reject the two operand types. I still have to check whether that option is set, but wrapping the expression in `QByteArray(...)` makes the question irrelevant. The other lines of the test, from the `Authorization` header to the segment count, do not depend on the column.

In the acceptance test, `"JOIN/1"` appears once for the stored record and once in each of the two `acceptInvitation` calls. The comment there relies on the second call using the same code as the refused one. With a single `code` variable for all three, that is true by construction. The last check of the test still spells out `/api/client/v1/invitations/JOIN%2F1/accept` in full, and I leave it so, because an expected value that is derived from the input would check less.

I also stop short of folding the checks themselves together. A helper that contains `QCOMPARE` returns only from itself when the comparison fails, so the calling test would carry on unless it asked Qt Test about the failure. The assertions in these places stay in the test bodies, where a failure reports the line that matters. For the same reason the `try` block around the scripted replies keeps its shape, and only the login call inside it becomes shorter.

No new test case is needed, because the existing ones already pin the result. The wrong-password test must still see status 401 with `invalid_credentials`, which shows that the password argument really reaches the server and the default does not take its place. The second-factor test must still get its challenge with an `expiresIn` of 120, and all five invitation rows must still match the complete path. If the seeded credentials change one day, the inputs for signing in are then adjusted in `passwordLogin` and `signedInClient`.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// The record does not contain its own code. Tests store it in the server's "invitations" object
-// with the code as the key.
-QJsonObject invitationRecord() {
-    return QJsonObject{{"kind", "registration"},
-                       {"role", "member"},
-                       {"server_id", "testspace"},
-                       {"expires_at", "2030-01-01T00:00:00Z"}};
+// The password sign-in of the seeded account, with the password from seedAccount() unless a test
+// passes another. It returns the task and not the outcome, so testkit::run and expectThrow both
+// take it.
+QCoro::Task<LoginOutcome> passwordLogin(PallixClient& client,
+                                        const QString& password = QStringLiteral("ada-passphrase")) {
+    return client.login(QStringLiteral("ada"), password);
+}
+
+// A client that already holds the token pair seedAccount() makes current. A PallixClient can be
+// neither copied nor moved, so this must return the new object directly and not a named local.
+PallixClient signedInClient(const TestSpace& space) {
+    return PallixClient(space.baseUrl(), QStringLiteral("access-0"), QStringLiteral("refresh-0"));
+}
+
+// Makes a registration invitation the only one the server knows. The record does not contain its
+// own code: the unencoded code is its key in the server's "invitations" object.
+void storeInvitation(TestSpace& space, const QString& code) {
+    const QJsonObject record{{"kind", "registration"},
+                             {"role", "member"},
+                             {"server_id", "testspace"},
+                             {"expires_at", "2030-01-01T00:00:00Z"}};
+    space.state().insert("invitations", QJsonObject{{code, record}});
 }
 
 } // namespace
@@ -112,8 +127,7 @@
     // Read before the login and compared as a difference, so the test does not depend on the
     // number a new client starts with.
     const quint64 generation = m_client->credentialGeneration();
-    const LoginOutcome outcome =
-        testkit::run(m_client->login(QStringLiteral("ada"), QStringLiteral("ada-passphrase")));
+    const LoginOutcome outcome = testkit::run(passwordLogin(*m_client));
     QCOMPARE(outcome.kind, LoginOutcome::Kind::session);
     QVERIFY(outcome.session);
     QCOMPARE(outcome.session->user.id, QStringLiteral("u-1"));
@@ -132,9 +146,8 @@
 // report it as its own answer: no request to the refresh address, no old token sent along, and
 // "access-0" still in place afterwards.
 void TestSignIn::wrongPasswordIsNoExpiredSession() {
-    PallixClient signedIn(m_space->baseUrl(), QStringLiteral("access-0"), QStringLiteral("refresh-0"));
-    const auto error =
-        expectThrow<PallixAPIError>(signedIn.login(QStringLiteral("ada"), QStringLiteral("wrong")));
+    PallixClient signedIn = signedInClient(*m_space);
+    const auto error = expectThrow<PallixAPIError>(passwordLogin(signedIn, QStringLiteral("wrong")));
     QCOMPARE(error.status, 401);
     QCOMPARE(error.code, QStringLiteral("invalid_credentials"));
     QCOMPARE(m_space->requestsTo("POST", "/api/client/v1/auth/refresh").size(), 0);
@@ -185,8 +198,7 @@
     const quint64 generation = m_client->credentialGeneration();
     QString result;
     try {
-        const LoginOutcome outcome =
-            testkit::run(m_client->login(QStringLiteral("ada"), QStringLiteral("ada-passphrase")));
+        const LoginOutcome outcome = testkit::run(passwordLogin(*m_client));
         result = outcome.kind == LoginOutcome::Kind::session
                      ? QStringLiteral("session")
                      : QStringLiteral("mfa:%1:%2").arg(outcome.token).arg(outcome.expiresIn);
@@ -210,8 +222,7 @@
     // Seeds the account again, now with a code, which makes the server answer the password with a
     // challenge.
     seedAccount(*m_space, QJsonObject{{"mfa_code", "123456"}});
-    const LoginOutcome challenge =
-        testkit::run(m_client->login(QStringLiteral("ada"), QStringLiteral("ada-passphrase")));
+    const LoginOutcome challenge = testkit::run(passwordLogin(*m_client));
     QCOMPARE(challenge.kind, LoginOutcome::Kind::mfaRequired);
     // This differs from the default of 300, so it must have come from the server's reply.
     QCOMPARE(challenge.expiresIn, 120);
@@ -236,7 +247,7 @@
 }
 
 void TestSignIn::adoptingASessionCancelsRequestsStillOut() {
-    PallixClient client(m_space->baseUrl(), QStringLiteral("access-0"), QStringLiteral("refresh-0"));
+    PallixClient client = signedInClient(*m_space);
     // The delay keeps this request unanswered while the login below completes.
     m_space->scriptApi("GET", "/rooms", Reply::json(QJsonObject{{"rooms", QJsonArray{}}}).after(300));
     auto rooms = client.get<User>(QStringLiteral("/rooms"));
@@ -244,7 +255,7 @@
     // test would not cover a request that is really out.
     QVERIFY(testkit::waitUntil([&] { return m_space->requests().size() == 1; }));
     const quint64 generation = client.credentialGeneration();
-    testkit::run(client.login(QStringLiteral("ada"), QStringLiteral("ada-passphrase")));
+    testkit::run(passwordLogin(client));
     QCOMPARE(client.credentialGeneration(), generation + 1);
     // No User is ever decoded: the pending call ends in a cancellation once the new session is
     // adopted.
@@ -253,30 +264,28 @@
 
 void TestSignIn::invitationCodesStayOnePathSegment_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QByteArray>("rawPath");
-    QTest::newRow("plain") << "WELCOME-42" << QByteArray("/api/client/v1/invitations/WELCOME-42");
-    QTest::newRow("slash") << "a/../../auth/login"
-                           << QByteArray("/api/client/v1/invitations/a%2F..%2F..%2Fauth%2Flogin");
-    QTest::newRow("query") << "abc?admin=1" << QByteArray("/api/client/v1/invitations/abc%3Fadmin%3D1");
-    QTest::newRow("fragment") << "abc#x" << QByteArray("/api/client/v1/invitations/abc%23x");
+    QTest::addColumn<QByteArray>("encoded"); // the code as the last segment of the path sent
+    QTest::newRow("plain") << "WELCOME-42" << QByteArray("WELCOME-42");
+    QTest::newRow("slash") << "a/../../auth/login" << QByteArray("a%2F..%2F..%2Fauth%2Flogin");
+    QTest::newRow("query") << "abc?admin=1" << QByteArray("abc%3Fadmin%3D1");
+    QTest::newRow("fragment") << "abc#x" << QByteArray("abc%23x");
     // The percent sign is encoded as well, so "100%25" becomes "100%2525". Sent unchanged, it
     // would reach the server as "100%".
-    QTest::newRow("percent") << "100%25" << QByteArray("/api/client/v1/invitations/100%2525");
+    QTest::newRow("percent") << "100%25" << QByteArray("100%2525");
 }
 
 void TestSignIn::invitationCodesStayOnePathSegment() {
     QFETCH(QString, code);
-    QFETCH(QByteArray, rawPath);
+    QFETCH(QByteArray, encoded);
     // Stored under the unencoded code, so the preview is found only if the server decodes the path
     // back to exactly that text.
-    QJsonObject invitations{{code, invitationRecord()}};
-    m_space->state().insert("invitations", invitations);
+    storeInvitation(*m_space, code);
     // A client holding a token still sends none with the preview.
-    PallixClient client(m_space->baseUrl(), QStringLiteral("access-0"), QStringLiteral("refresh-0"));
+    PallixClient client = signedInClient(*m_space);
     const InvitationPreview preview = testkit::run(client.invitation(code));
     QCOMPARE(preview.kind, QStringLiteral("registration"));
     const auto request = m_space->requests().value(0);
-    QCOMPARE(request.rawPath, rawPath);
+    QCOMPARE(request.rawPath, QByteArray("/api/client/v1/invitations/" + encoded));
     // The five are api, client, v1, invitations and the code. A slash that got through unencoded
     // would raise the count.
     QCOMPARE(request.segments.size(), 5);
@@ -306,16 +315,17 @@
 
 void TestSignIn::acceptingAnInvitationAdoptsItsSession() {
     // The slash in the code checks that it stays encoded even with "/accept" following it.
-    m_space->state().insert("invitations", QJsonObject{{"JOIN/1", invitationRecord()}});
+    const QString code = QStringLiteral("JOIN/1");
+    storeInvitation(*m_space, code);
     // The refused attempt neither signs the client in nor spends the invitation, as the second
     // call uses the same code.
-    const auto invalid = expectThrow<PallixAPIError>(
-        m_client->acceptInvitation(QStringLiteral("JOIN/1"), nlohmann::json{{"password", "pw"}}));
+    const auto invalid =
+        expectThrow<PallixAPIError>(m_client->acceptInvitation(code, nlohmann::json{{"password", "pw"}}));
     QCOMPARE(invalid.message, QStringLiteral("Validation failed. Username can't be blank."));
     QVERIFY(!m_client->accessToken());
 
-    const AuthSession session = testkit::run(m_client->acceptInvitation(
-        QStringLiteral("JOIN/1"), nlohmann::json{{"username", "grace"}, {"password", "pw"}}));
+    const AuthSession session = testkit::run(
+        m_client->acceptInvitation(code, nlohmann::json{{"username", "grace"}, {"password", "pw"}}));
     QCOMPARE(session.user.username, QStringLiteral("grace"));
     QCOMPARE(m_client->accessToken(), session.access_token);
     QCOMPARE(m_space->requests().last().rawPath, QByteArray("/api/client/v1/invitations/JOIN%2F1/accept"));
